The code that resolves arrangements of command parameters states the same lookups more than once. Character variables repeat the bounds check that common and stage variables already share, palette list sizes go through one accessor function per record class, the summon settings each repeat the test for a missing shot, and the status operation's variable count picks its parameters by a side number. Anyone changing one of these rules has to find the other spellings. State each of these lookups once, with the same values read and the same list sizes reported for every command.

An arrangement needs two kinds of lookup here: the value it takes from a variable source, and the size of the list that the target setting refers to. Both work today, but several of their rules are written more than once or routed through helpers that add nothing. I want each rule in one place without changing any result.

The first case is the variable sources. ReadVar rejects a number that is zero, negative or not below the size of the list, and the common and stage sources both use it. The character source spells out the same test against m_vCharaVar and then copies the element itself. The reason is probably only the parameter type: ReadVar takes a cVector<int32_t>, while cChara declares m_vCharaVar as a cGameVector<int32_t>. Making ReadVar a template over the list type lets all three sources share the check.

That does not move the boundary. If the character list has nine elements, number 8 reads element 8 and number 9 returns false, both under the present condition and through ReadVar. Number 0 returns false either way, because element 0 is unused. The template only needs size() and a const operator[] from the list. I expect cGameVector to offer the const form, since it is a checked vector that const characters also carry, but the build has to confirm that.

The second case is PaletteCount. It takes a pointer to a function that picks a list out of a palette, and Blocks, Charas and Items exist only to be passed to it. cEdPalette already has List<R>(), which selects the list by record class. With the record class as the template argument, PaletteCount can call List<R>() on CommonPalette or PlayStage.m_Palette directly, and the three accessors have no job left. The selector rule stays as it is: 0 is the common palette, 1 is the stage palette, and anything else gives -1.

That last rule also makes the shot handling simpler. The summon cases for types 13, 14 and 15 each test whether the command has a shot and return -1 if it does not. Since PaletteCount already answers -1 for an unknown selector, I can compute the summon selector once, as -1 when there is no shot, and let the three cases pass it on. A command without a shot still gets -1 for these settings.

The item palette of a shot is numbered differently: 0 means none, 1 the common palette and 2 the stage palette. The present code checks for 1 or 2 and then subtracts one. Subtracting one up front is enough, because every value outside that pair lands on a selector PaletteCount rejects. With m_cItemPalette equal to 2, the present lines call PaletteCount with 1 and get the stage item count, and the new lines pass the same 1. With m_cItemPalette equal to 0, the present lines return -1 from the conditional, while the new lines pass -1 as the selector and get -1 back. A value of 3 becomes 2, which is also rejected. The member is an int8_t, so the subtraction happens in int and cannot wrap.

The third case is StatusVarCount. It receives a side number that the caller derives from the setting index, and then uses it in three conditionals to choose parameter 0 or 7, an offset of 0 or 2, and parameter 1 or 11. The function really needs only what the operand reads and which variable scope it uses. If those two values are its parameters, the mapping from setting to command parameters sits at the two call sites, where the index is already known.

For example, take setting 4 of a type 22 command whose parameter 7 is 3 and parameter 11 is 0. Today side 1 gives kind 3 - 2 = 1, and the scope switch reads parameter 11 and returns the size of Progress.m_vnCommonVars. Afterwards the call passes 1 and 0 and reaches the same return. If parameter 7 is 0, the kind is -2 both ways and the default branch returns -1. The scope parameter is now read even when the kind does not need it, but CmdParam only reads the command and returns 0 for a parameter it lacks, so this has no effect.

I considered replacing the whole of ReferencedListSize with one switch over type and index. That would also absorb the sound table and the effect condition, but those are already stated once each, and rewriting them would make it harder to verify that no list changed. I leave them alone, along with the graphic count rule of type 26.

The signatures used elsewhere do not change, so the item code that calls ApplyArrangement is unaffected. The existing tests of ArrangedValueFits and of an arrangement fed from a character variable should keep passing. The cases most worth pinning down are a summon or item setting without a shot, item palette values 0, 1 and 2, both operands of the status operation for each kind, and character variable numbers 0, 8 and 9.

@@ -69,9 +69,10 @@
   return StatusTests[k](entry, subject);
 }
 
-// Variable `number` of a common or stage variable list (element `number`; element 0 is not
-// used); false when there is no such variable.
-bool ReadVar(const cVector<int32_t>& vars, int number, int32_t* out) {
+// Variable `number` of a common, stage or character variable list (element `number`; element
+// 0 is not used); false when there is no such variable.
+template <class V>
+bool ReadVar(const V& vars, int number, int32_t* out) {
   if (number <= 0 || number >= static_cast<int>(vars.size())) return false;
   *out = vars[number];
   return true;
@@ -86,9 +87,7 @@
     case 1:  // stage variable
       return LiveStagePlay && ReadVar(LiveStagePlay->m_vStageVars, number, v);
     case 2:  // character variable 1 .. 8
-      if (number <= 0 || number >= static_cast<int>(chara.m_vCharaVar.size())) return false;
-      *v = chara.m_vCharaVar[number];
-      return true;
+      return ReadVar(chara.m_vCharaVar, number, v);
     case 3:  // flow variable A or B
       if (!flow || (number != 1 && number != 2)) return false;
       *v = number == 1 ? flow->m_nVarA : flow->m_nVarB;
@@ -101,30 +100,25 @@
 
 // Size of a palette's list by selector (0 common, 1 stage); -1 for another selector, whose
 // reference names no list and is not checked.
-template <class T>
-int PaletteCount(int selector, const cEdVector<T>& (*list)(const cEdPalette&)) {
-  if (selector == 0) return static_cast<int>(list(CommonPalette).size());
-  if (selector == 1) return static_cast<int>(list(PlayStage.m_Palette).size());
+template <class R>
+int PaletteCount(int selector) {
+  if (selector == 0) return static_cast<int>(CommonPalette.List<R>().size());
+  if (selector == 1) return static_cast<int>(PlayStage.m_Palette.List<R>().size());
   return -1;
 }
-const cEdVector<cEdBlock>& Blocks(const cEdPalette& p) { return p.m_vBlock; }
-const cEdVector<cEdChara>& Charas(const cEdPalette& p) { return p.m_vChara; }
-const cEdVector<cEdItem>& Items(const cEdPalette& p) { return p.m_vItem; }
 
 // The variables a status-operation variable number selects: common (scope 0) or stage
 // (scope 1) variables, character variables 1 .. 8 or flow variables 1 and 2 (the list
 // holds an unused element 0).
-int StatusVarCount(int side, const cFlowCmd& cmd) {
-  // What the side reads: left 0 status, 1 variable, 2 flow variable; right 2 status,
-  // 3 variable, 4 flow variable (constants and random numbers read no variable).
-  const int kind = CmdParam(cmd, side == 0 ? 0 : 7) - (side == 0 ? 0 : 2);
+int StatusVarCount(int kind, int scope) {
+  // What the operand reads: 0 status, 1 variable, 2 flow variable; others read no variable.
   switch (kind) {
     case 0: return kCharaVarCount;
     case 2: return 3;
     case 1: break;
     default: return -1;
   }
-  switch (CmdParam(cmd, side == 0 ? 1 : 11)) {
+  switch (scope) {
     case 0: return static_cast<int>(Progress.m_vnCommonVars.size());
     case 1: return LiveStagePlay ? static_cast<int>(LiveStagePlay->m_vStageVars.size()) : -1;
     default: return -1;
@@ -136,6 +130,10 @@
 int ReferencedListSize(int type, int index, const cFlowCmd& cmd) {
   const auto size = [](const auto& v) { return static_cast<int>(v.size()); };
   const cEdShot* shot = cmd.m_spShot.get();
+  // The shot's palette selectors as PaletteCount takes them, -1 without a shot. The item
+  // palette is stored as 0 none, 1 common, 2 stage.
+  const int summonPalette = shot ? shot->m_cSummonPalette : -1;
+  const int itemPalette = shot ? shot->m_cItemPalette - 1 : -1;
   struct cRef {
     int type, index;
   };
@@ -151,19 +149,20 @@
       case 31: return size(Database.m_vScrEffect);
       case 32: return size(Database.m_vPicture);
       case 36: return size(Database.m_vBgm);
-      case 13: return shot ? PaletteCount(shot->m_cSummonPalette, Blocks) : -1;
-      case 14: return shot ? PaletteCount(shot->m_cSummonPalette, Charas) : -1;
-      case 15: return shot ? PaletteCount(shot->m_cSummonPalette, Items) : -1;
-      case 25: return PaletteCount(CmdParam(cmd, 0), Items);
+      case 13: return PaletteCount<cEdBlock>(summonPalette);
+      case 14: return PaletteCount<cEdChara>(summonPalette);
+      case 15: return PaletteCount<cEdItem>(summonPalette);
+      case 25: return PaletteCount<cEdItem>(CmdParam(cmd, 0));
       case 26: return CmdParam(cmd, 0) == 4 ? size(Database.m_vBmpCharaExc) : kGraphicCount;
       default: break;
     }
   }
-  if ((type == 11 && index == 31) || (type == 12 && index == 5)) {
-    const int selector = shot ? shot->m_cItemPalette : 0;
-    return selector == 1 || selector == 2 ? PaletteCount(selector - 1, Items) : -1;
-  }
-  if (type == 22 && (index == 0 || index == 4)) return StatusVarCount(index == 0 ? 0 : 1, cmd);
+  if ((type == 11 && index == 31) || (type == 12 && index == 5))
+    return PaletteCount<cEdItem>(itemPalette);
+  // The status operation's left and right operand. The right one counts its kinds from 2
+  // (2 status, 3 variable, 4 flow variable), after constants and random numbers.
+  if (type == 22 && index == 0) return StatusVarCount(CmdParam(cmd, 0), CmdParam(cmd, 1));
+  if (type == 22 && index == 4) return StatusVarCount(CmdParam(cmd, 7) - 2, CmdParam(cmd, 11));
   return -1;
 }
 
